When a bookmark operation fails, the failure says what kind of error occurred but not which bookmark caused it. In a large report, a duplicate key, an unreadable `Note` value, a note number overflow, an out-of-range reference index or a missing object is therefore hard to trace back to its definition.

These five failures should identify the offending input in their description: key, row, value or permitted range as applicable, with very long texts shortened. The number, the source and the existing wording at the start of the description must stay as they are, because hosts may rely on them.

The bookmark code passes failures on exactly as the general helpers raise them. `EvaluateBookmark` calls `TextToBoolean` on the `Note` attribute, `AdjustNoteNumber` calls `AddLong`, `Add` files the bookmark with `m_by_key.Add`, and `AddAsRefKeyOnly` calls `RaiseOutOfBounds`. None of these helpers knows that it is working for a bookmark, so the description that reaches the host can only name the category of the problem.

The knowledge that is missing from the description is available at the point of the call. `EvaluateBookmark` holds the node and the row, `AdjustNoteNumber` holds the note number and the offset, `Add` holds both the new bookmark and the collection that rejects it, and `AddAsRefKeyOnly` holds the index and the current count. The right place to add the context is therefore this code and not the shared helpers, which serve many other callers and would need extra parameters.

Take a definition with `Key="Total"` and `Note="maybe"`, evaluated for row 12. Today `TextToBoolean` raises the type mismatch, number 13, and its general text is all the host gets. With the new lines the number and source are the same, and the description is that same text followed by ` (Note "maybe" of bookmark "Total" on row 12)`. Someone with the report definition open can go straight to the attribute.

The library has a rule about failures that I want to respect: no layer catches an `Error` to change its number or source, although a reader may say in the description which file it was reading. Adding context to the description alone follows that precedent. `WithContext` catches only `Error`, and it raises again with `failure.Number()` and `failure.Source()` untouched. Any other exception, such as `std::bad_alloc`, passes through it unchanged.

I put the context after the existing description, in parentheses, and do not write new sentences for each failure. A host that searches for the known wording still finds it at the start. A host or test that compares a whole description for equality would notice the difference, so it still has to be checked that none does so for these failures.

The alternative is to test each condition up front and raise a custom failure. For `Add` that would mean an additional key lookup for every bookmark, although a clash is the exception, and it would also repeat the duplicate-key wording that belongs to the collection. With `WithContext` the text is built by a callable that runs only after a failure, so a successful call formats nothing.

The duplicate key deserves the most detail, because two parties are involved. Keys are compared without regard to letter case, so `total` and `Total` clash, and a message with only the new key could look wrong. If `Total` is filed on row 7 and `total` arrives for row 12, the added text reads `bookmark "total" on row 12, key held by bookmark "Total" on row 7`. If the same object is added again, two identical descriptions would only confuse, so that case says `added twice`.

The two rows in that message are read differently on purpose. The bookmark already filed is read through `RefRow()`, which applies any pending row changes and so gives the row it stands on now. The new one has just been given this set as its parent, but its sequence number is assigned only after a successful insertion. Calling `RefRow()` on it could replay changes that were logged before it joined, so I read `m_ref_row` directly.

Calling `RefRow()` while describing a failure does store the updated row and sequence number in the existing bookmark. That is the same thing any ordinary read does, and a later read gives the same answer as it would have given otherwise. The filing of keys is not affected, and the parent assignment that already precedes the insertion stays where it is.

For the reference index, a value below 1 today takes the `Replace` branch, because it is not greater than the count, and the collection raises the bounds failure from there. A value too far past the end raises it a few lines later. I bring both into one check ahead of the branch, so that they share a single description. Testing `at < 1` first also means that the subtraction never sees a negative index.

The limit itself does not move. With 3 entries in the index, 100003 lies exactly 100000 past the end and is still accepted, while 250000 lies 249997 past it and fails both before and after. The new text then ends with `(reference index 250000 in an index of 3 entries, allowed 1 to 100003)`. The delegating builder takes its indexes from an evaluator's answer, so stating the allowed range shows at once whether that answer is wild or merely off by a little.

In `AdjustNoteNumber` the condition has already called `RefRow()` by the time `AddLong` runs, so `m_ref_row` is current and can be used in the text. Raising note 2147483647 by 5 still ends in the overflow failure and leaves `m_note_number` as it was, since the assignment never happens. The description now names the offset, the note number, the bookmark and its row.

Two details of the text itself need care. A bookmark without a `Key` attribute gets an empty key, and an empty pair of quotation marks is easy to overlook, so it is described as a bookmark without a key. Attribute values can be of any length, so `Quoted` cuts them at 60 bytes and steps back over UTF-8 continuation bytes, which keeps a multi-byte character from being split. The missing-object failures have no key to show, so they say which argument was missing.

Tests should pin the number, the source and the start of the description for each of the five failures, and then look for the key, row or range in the rest. Beyond that I would cover two keys that differ only in case, the same bookmark added twice, a bookmark without a key, and reference indexes 0, 100003 and 100004 against an index of 3 entries. A `Note` text with a multi-byte character across the 60-byte limit is also worth a case.

@@ -3,10 +3,16 @@
  * collection only logs row changes; a bookmark replays the records newer than its sequence number
  * when its row is read. Bookmarks reach the collection through a weak pointer to its shared self
  * pointer, so they see no parent once it is destroyed.
+ *
+ * Failures keep the number, source and wording of the helper that raises them; the bookmark, row or
+ * index concerned is appended to the description in parentheses (WithContext).
  */
 #include "orvo/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "companions/note_counter.h"
 #include "frame/text_value.h"
@@ -18,6 +24,42 @@
 // The largest number of positions AddAsRefKeyOnly may add past the end of the index in one call.
 constexpr std::int32_t kMaxRefIndexGap = 100000;
 
+// The most bytes of a key or attribute text quoted in a failure's description.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Runs `step` and returns its result. An Error it raises goes on with the same number and source
+// and with the text `context` returns appended to its description; `context` runs only then.
+template <class Step, class Context>
+decltype(auto) WithContext(Step&& step, Context&& context) {
+  try {
+    return step();
+  } catch (const Error& failure) {
+    RaiseFailure(failure.Number(), failure.Source(),
+                 failure.Description() + " (" + context() + ")");
+  }
+}
+
+// Raises the object-required failure, naming `what` is missing, unless it is present.
+void RequireObject(bool present, const char* what) {
+  if (present) return;
+  WithContext([] { RaiseObjectRequired(); }, [&] { return std::string(what) + " is missing"; });
+}
+
+// The text in quotation marks, shortened when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// How a description names the bookmark with that key.
+std::string DescribeBookmark(std::string_view key) {
+  // A definition without a Key attribute gives an empty key.
+  return key.empty() ? std::string("bookmark without a key") : "bookmark " + Quoted(key);
+}
+
 }  // namespace
 
 void cEvaluatedBookmark::CreateAsRefKeyOnly(std::int32_t RefIndex, std::int32_t RefRow) {
@@ -27,10 +69,18 @@
 
 void cEvaluatedBookmark::EvaluateBookmark(const xml::Node& bookmark, std::int32_t RefRow,
                                           std::int32_t NoteNumber) {
-  if (!bookmark) RaiseObjectRequired();
+  RequireObject(!bookmark.IsNull(), "the definition node of a bookmark");
   m_bookmark = bookmark;
   const auto note = bookmark.GetAttribute("Note");
-  if (note && TextToBoolean(*note)) {
+  // m_key still holds the previous key here, so the description reads the node's own.
+  const bool is_note =
+      note && WithContext([&] { return TextToBoolean(*note); },
+                          [&] {
+                            return "Note " + Quoted(*note) + " of " +
+                                   DescribeBookmark(bookmark.AttributeOr("Key", "")) + " on row " +
+                                   LongToText(RefRow);
+                          });
+  if (is_note) {
     // A NoteNumber of -1 asks NextNoteNumber for a fresh number; any other value is kept as given.
     m_note_number = NoteNumber == -1 ? NextNoteNumber() : NoteNumber;
   } else {
@@ -64,7 +114,13 @@
   // Only numbered notes (1 and up) on rows after CurrentRow move; reading RefRow also brings the
   // row up to date first.
   if (m_note_number >= 1 && RefRow() > CurrentRow) {
-    m_note_number = AddLong(m_note_number, Offset);
+    m_note_number = WithContext([&] { return AddLong(m_note_number, Offset); },
+                                [&] {
+                                  return "adding " + LongToText(Offset) + " to note number " +
+                                         LongToText(m_note_number) + " of " +
+                                         DescribeBookmark(m_key) + " on row " +
+                                         LongToText(m_ref_row);
+                                });
   }
 }
 
@@ -115,10 +171,22 @@
 }
 
 void ColEvaluatedBookmarks::Add(const Bookmark& EvalBookmark, std::int32_t* SequenceNumber) {
-  if (!EvalBookmark) RaiseObjectRequired();
+  RequireObject(EvalBookmark != nullptr, "the bookmark to add");
   // Adopting the bookmark first mirrors setting its parent, which adds it.
   if (EvalBookmark->ParentCollection() != this) EvalBookmark->m_parent = m_self;
-  m_by_key.Add(EvalBookmark, EvalBookmark->m_key);
+  WithContext(
+      [&] { m_by_key.Add(EvalBookmark, EvalBookmark->m_key); },
+      [&] {
+        std::string text = DescribeBookmark(EvalBookmark->m_key);
+        const Bookmark* holder = m_by_key.Find(EvalBookmark->m_key);
+        if (!holder) return text;
+        if (*holder == EvalBookmark) return text + ", added twice";
+        // The new bookmark has no sequence number of this set yet, so its row is taken as it
+        // stands; RefRow would replay changes logged before it joined. The holder's key is named
+        // too, since it may differ in letter case.
+        return text + " on row " + LongToText(EvalBookmark->m_ref_row) + ", key held by " +
+               DescribeBookmark((*holder)->m_key) + " on row " + LongToText((*holder)->RefRow());
+      });
   // A new member starts at the current end of the row-change log, so changes logged before it
   // joined are never replayed onto its row.
   EvalBookmark->m_sequence_number = NextSequenceNumber();
@@ -153,15 +221,23 @@
 }
 
 void ColEvaluatedBookmarks::AddAsRefKeyOnly(const Bookmark& EvalBookmark) {
-  if (!EvalBookmark) RaiseObjectRequired();
+  RequireObject(EvalBookmark != nullptr, "the bookmark to put in the reference index");
   const std::int32_t at = EvalBookmark->RefIndex();
+  // The index comes from outside (the delegating builder reads it from the
+  // evaluator's answer): a wild one must not fill memory with empty entries.
+  WithContext(
+      [&] {
+        if (at < 1 || at - m_ref_index.Count() > kMaxRefIndexGap) RaiseOutOfBounds();
+      },
+      [&] {
+        const std::int64_t count = m_ref_index.Count();
+        return "reference index " + LongToText(at) + " in an index of " + LongToText(count) +
+               " entries, allowed 1 to " + LongToText(count + kMaxRefIndexGap);
+      });
   if (at <= m_ref_index.Count()) {
     m_ref_index.Replace(at, EvalBookmark);
     return;
   }
-  // The index comes from outside (the delegating builder reads it from the
-  // evaluator's answer): a wild one must not fill memory with empty entries.
-  if (at - m_ref_index.Count() > kMaxRefIndexGap) RaiseOutOfBounds();
   while (m_ref_index.Count() < at - 1) m_ref_index.Add(nullptr);
   m_ref_index.Add(EvalBookmark);
 }
